When the end-to-end tests cannot get going, they hardly say why. If the reference service or `openssl` is missing, crashes, exits with an error or never reports its port, the failed check gives an empty list, a fixed sentence or blank text. Certificate setup, a main window that does not open and a wrong account page are just as terse, and a CA file that does not load goes unnoticed. These failures should state what happened to the process, what it wrote or what the client showed, so that a broken machine can be told from a broken program.

These tests depend on programs outside the test process: the reference service, its `add-cards` command and `openssl s_server`. Each can fail for reasons unrelated to the client, such as a missing executable or a certificate that cannot be read. The present code detects most of these failures, but it discards the explanation before any check can print it.

`add_cards` is the clearest case. It returns an empty list when `waitForFinished(30000)` fails or when the exit code is not zero, and the caller then compares `cards.size()` with 1. Suppose the tool exits with code 1 after writing a complaint to standard error. Today the report is only that 0 differs from 1. The exit code and the complaint are lost with the local `QProcess`.

`serve` has the same weakness. It collects standard error in `said` while it looks for the listening line, then returns nothing if that line never comes, and `said` goes with it. The caller prints "the reference service did not start", which can even be false: a service that runs but has not reported an address within the wait gets the same sentence as a missing executable.

The `openssl` peer does pass its output to the check, but only standard output. If the program is not installed, `said` is empty and the failed check carries a blank description. If `openssl` rejects the certificate or key, it most likely says so on standard error, which this loop does not read.

The common need is one sentence about a `QProcess`: whether it started, whether it still runs, how it ended and what it wrote. I put that in a single helper, `describe_process`, in the anonymous namespace. Writing separate messages at each call would repeat the same decisions about `error()`, `state()` and `exitStatus()`, and they would soon drift apart.

The order of those decisions matters. `FailedToStart` comes first, because a process that never ran has no meaningful exit code and no output; there `errorString()` is the whole story. Next comes a process that is still running, since its exit code is not valid yet. A crash is separated from a normal end for the same reason, as `exitCode()` only means something after a normal exit.

The helper also takes the bytes the caller has already read and appends whatever is unread on both channels. This matters in `serve`: `waitForReadyRead` can return false when the process ends while its last bytes still sit in the buffer, and those last bytes are often the error itself. With nothing written at all, the message says so, which is better than a sentence that breaks off.

For `ReferenceService` I keep the return types as they are and store the explanation in the object, readable through `failure()`. Calling a `QVERIFY2` inside `add_cards` or `serve` is not an option, because that macro returns from the enclosing function without a value. With the tool that exits with code 1, the caller now fails on a message starting "adding cards failed: add-cards ended with exit code 1; it wrote:", followed by the complaint. The comparison with 1 stays after it, so a tool that succeeds but prints the wrong number of cards is still caught. I also have `add_cards` require a normal exit explicitly instead of trusting the exit code of a crashed process.

A service can also die after it has started serving. The check that notices is then probably one that waits for a message box or a page, and it only reports a timeout. The destructor is a good place to help, since it runs on the early return of a failed check. It prints the state and the remaining output of the service, but only when it had been serving and `QTest::currentTestFailed()` is true. Passing runs stay quiet, and a failure to start is not reported twice. The description has to be taken before `terminate()`, otherwise every service would look as if it had ended.

In `initTestCase` there are two separate points. The check on `certificates_.ok()` has no text, although the likely cause is that certtool is missing or failed, so I name it. More importantly, the result of `addCaCertificates` is ignored. If the CA file yields no certificate, setup passes and the HTTPS case fails much later for a reason that looks like a client fault. Checking the returned value stops the run at the actual cause, and it holds whenever the CA file is usable.

The end of the login test deserves the same care. If the correct password does not open the main window, the client has probably shown a message box, and `spy` holds its text. For the account page, a failed load leaves an error page in `outerHTML()` that describes the failure. Both conditions keep their expressions and time-outs; `QTRY_VERIFY2_WITH_TIMEOUT` simply lets me attach that text. The check for "123456" gets the page as its message too.

In the certificate test the port check now describes `peer`. For an absent `openssl`, the blank description becomes "openssl s_server did not start: " plus the reason Qt gives. `QVERIFY2` may evaluate its description even when the condition holds, so reading the leftover output there must be harmless; it is, because the port has already been matched. For the wait on `DocumentComplete` I store the result in `completed` first, so that the peer is described after the wait and not possibly before it.

Messages like these run only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a small case for the helper. A path inside a fresh temporary folder that names no program must give text beginning "a missing program did not start: ". Running `openssl version`, with "read before" passed in as output already read, must give "openssl ended with exit code 0; it wrote:" followed by that earlier text and then the version line. `openssl` is already needed by the certificate test, so this adds no new dependency.

I do not pin the crash and still-running branches, because provoking them portably would take a helper program or a timing assumption. I also leave the time limits alone: the problem is what a failure says, and changing the waits would alter when the tests fail as well. No existing condition is removed or relaxed; the new conditions are the CA load, the normal exit and the empty `failure()`, and a healthy setup satisfies all three.

@@ -27,26 +27,56 @@
 
 constexpr int kReplyWait = 15000;  // real password hashing on a busy machine
 
+// What became of a child process and what it wrote, as the message of a failed check. said holds
+// the output already read from it; whatever is still unread on either channel follows.
+QString describe_process(const QString &name, QProcess &process, QByteArray said = {}) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+  QString fate;
+  if (process.state() != QProcess::NotRunning) {
+    fate = QStringLiteral("is still running");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    fate = QStringLiteral("crashed");
+  } else {
+    fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  }
+  said += process.readAllStandardOutput();
+  said += process.readAllStandardError();
+  const QString output = QString::fromUtf8(said).trimmed();
+  if (output.isEmpty()) return QStringLiteral("%1 %2; it wrote nothing").arg(name, fate);
+  return QStringLiteral("%1 %2; it wrote:\n%3").arg(name, fate, output);
+}
+
 // The real reference service, run as its own process on a free loopback port.
 class ReferenceService {
  public:
   explicit ReferenceService(const QString &db) : db_(db) {}
+  // A service that fails in mid-test shows only as a check that timed out, so a failed test also
+  // prints what the service wrote.
   ~ReferenceService() {
+    if (serving_ && QTest::currentTestFailed())
+      qWarning("%s", qPrintable(describe_process("the reference service", process_)));
     if (process_.state() != QProcess::NotRunning) {
       process_.terminate();
       process_.waitForFinished(5000);
     }
   }
 
-  // Creates count top-up cards and returns them as "NUMBER PASSWORD" lines.
+  // Creates count top-up cards and returns them as "NUMBER PASSWORD" lines. When the tool fails:
+  // returns nothing, and failure() says why.
   QStringList add_cards(int count) {
     QProcess tool;
     tool.start(VELMOTH_SERVER_EXE, {"add-cards", "--db", db_, QString::number(count)});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
+      failure_ = "adding cards failed: " + describe_process("add-cards", tool);
+      return {};
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   }
 
-  // Starts serving with the options given; returns the base address it listens on, or nothing.
+  // Starts serving with the options given; returns the base address it listens on, or nothing,
+  // and then failure() says why.
   QString serve(const QStringList &options = {}) {
     process_.setReadChannel(QProcess::StandardError);
     process_.start(VELMOTH_SERVER_EXE,
@@ -56,14 +86,24 @@
     while (process_.waitForReadyRead(10000)) {
       said += process_.readAllStandardError();
       const auto match = listening.match(QString::fromUtf8(said));
-      if (match.hasMatch()) return match.captured(1);
+      if (match.hasMatch()) {
+        serving_ = true;
+        return match.captured(1);
+      }
     }
+    failure_ =
+        "no listening address: " + describe_process("the reference service", process_, said);
     return {};
   }
+
+  // Why add_cards() or serve() returned nothing; empty while neither has failed.
+  QString failure() const { return failure_; }
 
  private:
   QString db_;
   QProcess process_;
+  QString failure_;
+  bool serving_ = false;  // it has reported its address
 };
 
 QLineEdit *box(QWidget *window, const char *name) { return window->findChild<QLineEdit *>(name); }
@@ -83,9 +123,11 @@
  private slots:
   // The client trusts the certificates' CA, in this test only.
   void initTestCase() {
-    QVERIFY(certificates_.ok());
+    QVERIFY2(certificates_.ok(),
+             "the test certificates could not be made; is GnuTLS's certtool installed?");
     QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.addCaCertificates(certificates_.ca());
+    QVERIFY2(trusting.addCaCertificates(certificates_.ca()),
+             qPrintable("no CA certificate could be read from " + certificates_.ca()));
     QSslConfiguration::setDefaultConfiguration(trusting);
   }
 
@@ -99,13 +141,14 @@
     QTemporaryDir dir;
     ReferenceService service(dir.filePath("velmoth.db"));
     const QStringList cards = service.add_cards(1);
+    QVERIFY2(service.failure().isEmpty(), qPrintable(service.failure()));
     QCOMPARE(cards.size(), 1);
     const QStringList card = cards.first().split(' ');
     QCOMPARE(card.size(), 2);
     QString base = https ? service.serve({"--tls-cert", certificates_.certificate(), "--tls-key",
                                           certificates_.key()})
                          : service.serve();
-    QVERIFY2(!base.isEmpty(), "the reference service did not start");
+    QVERIFY2(!base.isEmpty(), qPrintable(service.failure()));
     // The certificate names the host "localhost".
     if (https) base.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
 
@@ -155,11 +198,35 @@
     box(login, "Text1")->setText(typed[0]);
     box(login, "Text2")->setText(typed[1]);
     button(login, "Command2")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(flow.form3() && flow.form3()->isVisible(), kReplyWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        flow.form3() && flow.form3()->isVisible(),
+        qPrintable("the main window did not open; messages shown: " + spy.texts().join(" / ")),
+        kReplyWait);
     QVERIFY(!login->isVisible());
     QVERIFY(spy.shown().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(flow.form3()->WebBrowser1.outerHTML().contains(typed[0]), kReplyWait);
-    QVERIFY(flow.form3()->WebBrowser1.outerHTML().contains("123456"));
+    QTRY_VERIFY2_WITH_TIMEOUT(flow.form3()->WebBrowser1.outerHTML().contains(typed[0]),
+                              qPrintable(flow.form3()->WebBrowser1.outerHTML()), kReplyWait);
+    QVERIFY2(flow.form3()->WebBrowser1.outerHTML().contains("123456"),
+             qPrintable(flow.form3()->WebBrowser1.outerHTML()));
+  }
+
+  // The messages of failed checks are seen only when something is broken, so they are checked here.
+  void child_processes_are_described() {
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath("no-such-program"), QStringList());
+    QVERIFY(!missing.waitForFinished(kReplyWait));
+    const QString unstarted = describe_process("a missing program", missing);
+    QVERIFY2(unstarted.startsWith("a missing program did not start: "), qPrintable(unstarted));
+
+    // Output read earlier comes first, then what the process still holds.
+    QProcess version;
+    version.start(QStringLiteral("openssl"), QStringList{"version"});
+    QVERIFY2(version.waitForFinished(kReplyWait), qPrintable(version.errorString()));
+    const QString ended = describe_process("openssl", version, "read before\n");
+    QVERIFY2(ended.startsWith("openssl ended with exit code 0; it wrote:\nread before\n"),
+             qPrintable(ended));
+    QVERIFY2(ended.contains("SSL"), qPrintable(ended));
   }
 
   // A certificate the client cannot trust ends the load as a failed page, never as a reply.
@@ -187,14 +254,16 @@
     while (!(port = accepting.match(QString::fromUtf8(said))).hasMatch() &&
            peer.waitForReadyRead(10000))
       said += peer.readAllStandardOutput();
-    QVERIFY2(port.hasMatch(), said.constData());
+    QVERIFY2(port.hasMatch(), qPrintable(describe_process("openssl s_server", peer, said)));
 
     QNetworkAccessManager network;
     Browser browser(network, installed_page_helper());
     QSignalSpy complete(&browser, &Browser::DocumentComplete);
     browser.Navigate(
         QStringLiteral("https://%1:%2/login.asp?u=demo&p=demo1234").arg(host, port.captured(1)));
-    QVERIFY(complete.wait(kReplyWait));
+    const bool completed = complete.wait(kReplyWait);
+    QVERIFY2(completed,
+             qPrintable("the load did not end: " + describe_process("openssl s_server", peer)));
     QVERIFY2(browser.outerHTML().contains(QStringLiteral("无法建立安全连接")),
              qPrintable(browser.outerHTML()));
     QCOMPARE(read_reply(browser.outerHTML()).value_or(QString()).size() == 1, false);
